The mixer tests exercise copy lists, summing, limiting, music and the inactive window on a 44100 Hz stereo device only, pulled 441 frames at a time. Another format appears only after a lost device, where the converted length and one sample are checked. Real devices can be mono, have more than two channels, run at other rates and ask for longer buffers. These behaviours, and the effects after a device returns, should be checked on several device formats, including silence on channels that no source reaches. The output should also be shown not to depend on how many frames one pull asks for.

Rig fixes its ManualOutput at 44100 Hz stereo, and advance() renders into a buffer of kPeriod * 2 samples, pulling kPeriod frames each time. The copy counting, the steady sums, the loud sums, the music and the inactive window are all tested through that one format. The only other format is 48000 Hz mono in the lost-device test, and that test looks at the converted length and at out.front().

That front sample says little about conversion. The first device frame lies exactly on the first source frame, so no interpolation takes part in it. A resampling error, a wrong tail or a copy that stops early would all leave out.front() at 1000. The mixer also maps channels, and every effect on a stereo device goes to both channels, so nothing here would notice sound leaking into a third channel.

Passing another format to the present Rig would not work. ManualOutput::pull writes frames times channels samples, so 441 frames on a six-channel device are 2646 samples, while the buffer holds 882. The length of a period would be wrong too: 441 frames are 10 ms only at 44100 Hz, and at 48000 Hz they are about 9.2 ms, so the call times in the copy cases would drift. Buffer size and period must both follow the device.

I therefore give Rig a device argument that defaults to 44100 Hz stereo, so existing constructions keep their meaning. A pull() member sizes its buffer from output.format(). Reading the format from the output matters, because the lost-device test changes it in mid-test through reopen(). advance() then asks for periodOf(output.format()) frames per step, and its conversion from seconds to periods stays as it is.

Channels beyond the second need a rule. By the contract of mapChannels, a mono source goes to the first two outputs, a stereo source goes channel by channel, and the remaining outputs are silent. heardChannels() states this as the smaller of the channel count and two. pull() returns only the samples of those channels and expects zero on the others. Every test that pulls through Rig thus checks the silence without repeating it, and checks such as out.back() in the loud-sum test still look at an audible sample.

The formats are 44100 Hz stereo, 48000 Hz mono, 96000 Hz stereo, 16000 Hz stereo and 48000 Hz with six channels. They cover an upsampling ratio that is not a whole number, a downsampling ratio, the mean taken for mono and the silent channels. Each rate is divisible by 100, so 10 ms is a whole number of frames. I leave out 22050 Hz for that reason, since it would need periods of 220.5 frames.

I could loop over the formats inside each test, as the copy cases already loop over their table. However, a failed ASSERT would then hide the remaining formats, and each body would gain another level of nesting. A parameterised suite runs each format as a test of its own, with the rate and channel count in its name. The cost is that the converted tests move from MixerTest to MixerDeviceTest, so a filter that selects them by their old suite name has to be adapted.

The expected total of the "thank" sound needs care. At present kThankSum uses the literal 35984 frames, which is independent of the program. If I computed the length with convertedFrames(), an error there would shift both sides of the comparison equally. So thankSum() does its own rounding up: 17992 times the device rate, plus 22049, divided by 22050. At 44100 Hz this is again 35984 frames, and with two channels and the value 1000 the sum is 71968000, exactly as kThankSum has it.

For 48000 Hz the same formula gives 39167 frames, because 17992 * 48000 / 22050 is a little above 39166. One copy on the mono device must therefore add up to 39167000. On the six-channel device it must add up to 78334000, because only two channels sound. Under the present lines the lost-device test accepts any samples after the first one on the new device. Under the new lines the first 10 ms and the following second together have to match the whole sum, so a missing last frame fails by 1000 for each heard channel.

The steady sums get their waves at the device's own rate. These tests are about the 32-bit sum and the limiter, and resampling would mix a second concern into them. steadyMix() builds the three effects and returns the first 10 ms, which also removes the duplicate construction from the loud-sum test. For 20000, 20000 and -15000 the result must be 25000 on every format, just as it is now at 44100 Hz stereo.

The loud sums are worth running at other rates because Limiter::reset() takes the sample rate, and the attack is specified in seconds. The limiter closes a share of the gap per frame, so that share has to change with the rate. The test keeps its tolerance of a thousandth of kThreshold, which is 26, at the end of 10 ms. That is about ten attack times at any rate, so the bound should hold equally on the 160 frames at 16000 Hz and on the 960 frames at 96000 Hz.

The music test opens the stream at the device's rate, which keeps its promise of sample-for-sample output meaningful, because equal rates are copied without interpolation. Both channels of LoudMusic carry the same value, so their mean on a mono device is that value. The sample counter is divided by the number of audible channels to find the frame. Music at a rate different from the device's remains a matter for tests of the stream itself.

The pull length is the other fixed quantity. The mixer works in chunks of 1024 frames, and Rig::advance() never asks for more than 441, so a render that spans several chunks is not exercised there. The new test renders 12000 frames in pulls of 1, 480, 1024, 1025, 5000 and 12000 frames. An effect of 3000 frames ends shortly before the third chunk boundary at 3072, so its end falls inside a chunk in the long pulls.

I keep that test below the limiter's threshold on purpose. The music peaks at 16705 and the effect adds 1000, which makes 17705 against 26000, so the expected samples are plain sums and need no model of the gain. Frame 0 must be 17705, and frame 3000 must be the music alone. A position that is not carried from one chunk to the next, or an effect that is restarted per chunk, shows up at a named frame, and the effect must have stopped sounding at the end.

@@ -1,4 +1,4 @@
-// The effects mixer: copy lists, sums and clipping, the inactive window, device changes.
+// The effects mixer: copy lists, sums and clipping, the inactive window, device formats and changes.
 #include "audio/Mixer.h"
 #include "audio/AudioSystem.h"
 #include "audio/SampleConvert.h"
@@ -17,6 +17,22 @@
 
 constexpr size_t kPeriod = 441; // 10 ms at 44100 Hz
 
+// The devices the format-dependent tests run on: the usual one, mono, a high and a low rate, and
+// one with more channels than the test sounds have. 10 ms are whole frames on each.
+constexpr DeviceFormat kDevices[] = {{44100, 2}, {48000, 1}, {96000, 2}, {16000, 2}, {48000, 6}};
+
+// 10 ms on the device, in frames.
+constexpr size_t periodOf(const DeviceFormat& device)
+{
+    return static_cast<size_t>(device.sampleRate) / 100;
+}
+
+// Mono and stereo sources sound on the first two channels at most; the others stay silent.
+constexpr size_t heardChannels(const DeviceFormat& device)
+{
+    return static_cast<size_t>(std::min(device.channels, 2));
+}
+
 // A wave of the given format holding one constant value, `frames` frames long.
 Sound constantSound(const char* name, WaveFormat format, size_t frames, int16_t value)
 {
@@ -28,31 +44,66 @@
     return sound;
 }
 
-// The mixer on a hand-pulled 44100 Hz stereo device; time moves in 10 ms periods.
+// The mixer on a hand-pulled device; advance() moves time in 10 ms periods.
 struct Rig {
-    explicit Rig(std::vector<Sound> sounds) : mixer(sounds) { output.connect(&mixer); }
+    explicit Rig(std::vector<Sound> sounds, DeviceFormat device = {44100, 2}) : mixer(sounds), output(device)
+    {
+        output.connect(&mixer);
+    }
     ~Rig() { output.connect(nullptr); }
+
+    // Renders the frames in one pull; returns the samples of the heard channels, interleaved.
+    // The other channels must be silent.
+    std::vector<int16_t> pull(size_t frames)
+    {
+        const auto channels = static_cast<size_t>(output.format().channels);
+        std::vector<int16_t> all(frames * channels);
+        output.pull(all.data(), frames);
+        std::vector<int16_t> heard;
+        size_t leaked = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (j % channels < heardChannels(output.format()))
+                heard.push_back(all[j]);
+            else if (all[j] != 0)
+                ++leaked;
+        }
+        EXPECT_EQ(leaked, 0u) << "samples on channels that must be silent";
+        return heard;
+    }
 
     // Renders the given time; returns the sum of all samples rendered.
     int64_t advance(double seconds)
     {
         int64_t sum = 0;
-        std::vector<int16_t> buffer(kPeriod * 2);
         for (auto n = static_cast<size_t>(seconds * 100 + 0.5); n > 0; --n) {
-            output.pull(buffer.data(), kPeriod);
-            for (int16_t s : buffer)
+            for (int16_t s : pull(periodOf(output.format())))
                 sum += s;
         }
         return sum;
     }
 
     Mixer mixer;
-    ManualOutput output{{44100, 2}};
+    ManualOutput output;
 };
 
-// "thank": stereo 22050 Hz, 17992 frames (0.816 s), 35984 frames on the device.
+// "thank": stereo 22050 Hz, 17992 frames (0.816 s).
 const Sound kThank = constantSound("thank", {2, 22050, 16}, 17992, 1000);
-constexpr int64_t kThankSum = int64_t{35984} * 2 * 1000;
+
+// The sum of all samples of one whole copy of it on the device, its length rounded up.
+int64_t thankSum(const DeviceFormat& device)
+{
+    const int64_t frames = (int64_t{17992} * device.sampleRate + 22049) / 22050;
+    return frames * static_cast<int64_t>(heardChannels(device)) * 1000;
+}
+
+// Its tests run once on each of kDevices.
+class MixerDeviceTest : public testing::TestWithParam<DeviceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MixerDeviceTest, testing::ValuesIn(kDevices),
+                         [](const testing::TestParamInfo<DeviceFormat>& device) {
+                             return std::to_string(device.param.sampleRate) + "Hz" +
+                                    std::to_string(device.param.channels) + "ch";
+                         });
 
 struct CopyCase {
     const char* name;
@@ -60,7 +111,7 @@
     size_t copies;
 };
 
-TEST(MixerTest, CopiesAreAddedOnlyWhileAllSoundAndEachIsHeardInFull)
+TEST_P(MixerDeviceTest, CopiesAreAddedOnlyWhileAllSoundAndEachIsHeardInFull)
 {
     const CopyCase cases[] = {
         {"one call", {0.0}, 1},
@@ -72,7 +123,7 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig({kThank});
+        Rig rig({kThank}, GetParam());
         int64_t sum = 0;
         double now = 0;
         for (double t : c.callTimes) {
@@ -85,7 +136,7 @@
         sum += rig.advance(1.0);
         EXPECT_EQ(rig.mixer.copyCount(0), c.copies);
         EXPECT_EQ(rig.mixer.soundingCount(0), 0u);
-        EXPECT_EQ(sum, kThankSum * static_cast<int64_t>(c.callTimes.size()));
+        EXPECT_EQ(sum, thankSum(GetParam()) * static_cast<int64_t>(c.callTimes.size()));
     }
 }
 
@@ -104,21 +155,28 @@
     EXPECT_EQ(rig.mixer.copyCount(0), mostSounding);
 }
 
-// Three steady effects sounding together: the first 10 ms of output, which must be steady too.
-int16_t steadySum(int16_t a, int16_t b, int16_t c)
-{
-    Rig rig({constantSound("a", {1, 44100, 16}, 4410, a), constantSound("b", {1, 44100, 16}, 4410, b),
-             constantSound("c", {1, 44100, 16}, 4410, c)});
+// Three steady mono effects at the device's own rate sounding together: the first 10 ms heard.
+std::vector<int16_t> steadyMix(const DeviceFormat& device, int16_t a, int16_t b, int16_t c)
+{
+    const WaveFormat format{1, device.sampleRate, 16};
+    Rig rig({constantSound("a", format, 4410, a), constantSound("b", format, 4410, b),
+             constantSound("c", format, 4410, c)},
+            device);
     for (size_t i = 0; i < 3; ++i)
         rig.mixer.playSound(i);
-    std::vector<int16_t> out(kPeriod * 2);
-    rig.output.pull(out.data(), kPeriod);
+    return rig.pull(periodOf(device));
+}
+
+// The value of such a mix, which must be steady too.
+int16_t steadySum(const DeviceFormat& device, int16_t a, int16_t b, int16_t c)
+{
+    const std::vector<int16_t> out = steadyMix(device, a, b, c);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int16_t s) { return s == out[0]; }))
         << a << " + " << b << " + " << c;
     return out[0];
 }
 
-TEST(MixerTest, SumsInThirtyTwoBitsAndPassesSumsUpToTheThresholdUntouched)
+TEST_P(MixerDeviceTest, SumsInThirtyTwoBitsAndPassesSumsUpToTheThresholdUntouched)
 {
     const struct {
         int16_t a, b, c;
@@ -132,10 +190,10 @@
         {-13000, -13000, 0, -Limiter::kThreshold},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(steadySum(c.a, c.b, c.c), c.expected) << c.a << " + " << c.b << " + " << c.c;
-}
-
-TEST(MixerTest, SteadySumsAboveTheThresholdSettleAtItWithoutEverReachingFullScale)
+        EXPECT_EQ(steadySum(GetParam(), c.a, c.b, c.c), c.expected) << c.a << " + " << c.b << " + " << c.c;
+}
+
+TEST_P(MixerDeviceTest, SteadySumsAboveTheThresholdSettleAtItWithoutEverReachingFullScale)
 {
     const int16_t louder[][3] = {
         {13001, 13000, 0}, {20000, 10000, 0}, {20000, 20000, 0}, {32767, 32767, 0}, {32767, 32767, 32767},
@@ -144,13 +202,9 @@
     for (const auto& s : louder) {
         for (int sign : {1, -1}) {
             SCOPED_TRACE(testing::Message() << sign * (s[0] + s[1] + s[2]));
-            Rig rig({constantSound("a", {1, 44100, 16}, 4410, static_cast<int16_t>(sign * s[0])),
-                     constantSound("b", {1, 44100, 16}, 4410, static_cast<int16_t>(sign * s[1])),
-                     constantSound("c", {1, 44100, 16}, 4410, static_cast<int16_t>(sign * s[2]))});
-            for (size_t i = 0; i < 3; ++i)
-                rig.mixer.playSound(i);
-            std::vector<int16_t> out(kPeriod * 2);
-            rig.output.pull(out.data(), kPeriod);
+            const std::vector<int16_t> out =
+                steadyMix(GetParam(), static_cast<int16_t>(sign * s[0]), static_cast<int16_t>(sign * s[1]),
+                          static_cast<int16_t>(sign * s[2]));
             for (int16_t v : out) {
                 ASSERT_GE(sign * v, Limiter::kThreshold - 1);
                 ASSERT_LE(sign * v, Limiter::kCeiling);
@@ -167,9 +221,9 @@
 // Music at its loudest as the playback thread leaves it (already at 130/255): a full-scale
 // square wave of 128-frame periods, one block after another.
 struct LoudMusic {
-    explicit LoudMusic(MusicStream& stream) : stream(stream)
-    {
-        stream.open(44100, 2);
+    explicit LoudMusic(MusicStream& stream, int sampleRate = 44100) : stream(stream)
+    {
+        stream.open(sampleRate, 2);
         for (MusicBlock& block : blocks) {
             for (size_t i = 0; i < block.samples.size(); ++i)
                 block.samples[i] = sampleAt(i / 2);
@@ -189,16 +243,44 @@
     std::array<MusicBlock, MusicStream::kCapacity> blocks{};
 };
 
-TEST(MixerTest, TheLoudestMusicAlonePassesSampleForSample)
-{
-    Rig rig({kThank});
-    LoudMusic music(rig.mixer.music());
-    std::vector<int16_t> out(kPeriod * 2);
+TEST_P(MixerDeviceTest, TheLoudestMusicAlonePassesSampleForSample)
+{
+    Rig rig({kThank}, GetParam());
+    LoudMusic music(rig.mixer.music(), GetParam().sampleRate);
+    size_t j = 0;
     for (size_t p = 0; p < 200; ++p) {
-        rig.output.pull(out.data(), kPeriod);
+        const std::vector<int16_t> out = rig.pull(periodOf(GetParam()));
         music.refill();
-        for (size_t j = 0; j < out.size(); ++j)
-            ASSERT_EQ(out[j], LoudMusic::sampleAt((p * kPeriod * 2 + j) / 2)) << "sample " << p * kPeriod * 2 + j;
+        for (int16_t v : out) {
+            ASSERT_EQ(v, LoudMusic::sampleAt(j / heardChannels(GetParam()))) << "sample " << j;
+            ++j;
+        }
+    }
+}
+
+TEST_P(MixerDeviceTest, TheLengthOfAPullChangesNoSample)
+{
+    // An effect over the loudest music, together below the threshold. The mixer works in chunks of
+    // 1024 frames: the pulls are shorter, equal and longer, and the effect ends inside a chunk.
+    constexpr size_t kFrames = 12000;
+    constexpr size_t kEffectFrames = 3000;
+    const DeviceFormat device = GetParam();
+    const size_t lengths[] = {1, 480, 1024, 1025, 5000, kFrames};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " frames a pull");
+        Rig rig({constantSound("short", {2, device.sampleRate, 16}, kEffectFrames, 1000)}, device);
+        LoudMusic music(rig.mixer.music(), device.sampleRate);
+        rig.mixer.playSound(0);
+        size_t j = 0;
+        for (size_t done = 0; done < kFrames; done += length) {
+            const std::vector<int16_t> out = rig.pull(std::min(length, kFrames - done));
+            music.refill();
+            for (int16_t v : out) {
+                const size_t frame = j++ / heardChannels(device);
+                ASSERT_EQ(v, LoudMusic::sampleAt(frame) + (frame < kEffectFrames ? 1000 : 0)) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(rig.mixer.soundingCount(0), 0u);
     }
 }
 
@@ -258,9 +340,9 @@
         ASSERT_EQ(out[j], in[j]) << "sample " << j;
 }
 
-TEST(MixerTest, EffectsRunSilentlyWhileTheWindowIsInactive)
-{
-    Rig rig({kThank});
+TEST_P(MixerDeviceTest, EffectsRunSilentlyWhileTheWindowIsInactive)
+{
+    Rig rig({kThank}, GetParam());
     rig.mixer.setWindowActive(false);
     rig.mixer.playSound(0);
     EXPECT_EQ(rig.advance(0.5), 0);
@@ -268,11 +350,11 @@
     // Only what is left of the copy is heard: it kept running meanwhile.
     const int64_t rest = rig.advance(1.0);
     EXPECT_GT(rest, 0);
-    EXPECT_LT(rest, kThankSum / 2);
+    EXPECT_LT(rest, thankSum(GetParam()) / 2);
     EXPECT_EQ(rig.mixer.soundingCount(0), 0u);
 }
 
-TEST(MixerTest, ALostDeviceKeepsTheGameGoingAndANewOneGetsReconvertedEffects)
+TEST_P(MixerDeviceTest, ALostDeviceKeepsTheGameGoingAndANewOneGetsReconvertedEffects)
 {
     Rig rig({kThank});
     rig.mixer.playSound(0);
@@ -283,12 +365,14 @@
     EXPECT_EQ(rig.mixer.soundingCount(0), 0u);
     EXPECT_EQ(rig.advance(0.5), 0);
 
-    rig.output.reopen({48000, 1});
-    EXPECT_EQ(rig.mixer.converted(0).size(), convertedFrames(17992, 22050, 48000));
+    rig.output.reopen(GetParam());
+    EXPECT_EQ(rig.mixer.converted(0).size(),
+              convertedFrames(17992, 22050, GetParam().sampleRate) * static_cast<size_t>(GetParam().channels));
     rig.mixer.playSound(0);
-    std::vector<int16_t> out(480);
-    rig.output.pull(out.data(), out.size());
+    const std::vector<int16_t> out = rig.pull(periodOf(GetParam()));
     EXPECT_EQ(out.front(), 1000);
+    // The rest of the copy is heard in full on the new device.
+    EXPECT_EQ(rig.advance(1.0), thankSum(GetParam()) - static_cast<int64_t>(out.size()) * 1000);
     EXPECT_EQ(rig.mixer.copyCount(0), 1u);
 }
 
